An importer may request other assets while it runs, but the manager forgets that it did. After a usage reset, fetching the finished asset again marks that asset alone, so the next collection frees the assets its import requested, although its payload may still point at them. Collection should keep those assets, at any depth, for as long as the asset that requested them is kept, including one kept by persistence, and this should stay correct across reloads. Also, files whose imports request each other in a circle recurse without end today; such a request should be logged and yield null.

GetResource has two outcomes. On a hit it sets mbUsed on the one record it found and returns it, and on a miss it goes to AddResource, which runs the importer. An importer may call GetResource again while it runs, as the meta importer does. Nothing in either function notes that the inner request was made on behalf of the outer import, so the relation between the two records is lost once the import ends.

That loss matters for collection. The level manager calls ResetManagerUsageFlag and later CollectGarbage, and between the two the next level fetches what it needs. Suppose an importer for "ship.model" requests "hull.png" and stores the returned record in its payload. On the first load both records have mbUsed at 1. After a reset both are 0. The next level fetches "ship.model", which is a hit, so its flag becomes 1 while the flag of "hull.png" stays 0, because the importer does not run again. CollectGarbage then treats "hull.png" as unused and releases it, and the ship's payload is left with a pointer to a destroyed record.

With the links in place the same sequence ends differently. The import of "ship.model" leaves a link from its record to the record of "hull.png". CollectGarbage starts from the records whose flag is 1, follows the links, and sets the flag of "hull.png" to 1 before the unused records are gathered. If the next level does not fetch the ship at all, both flags stay 0 and both records are still freed, so a shared asset does not become permanent merely because something once requested it.

I considered re-marking inside GetResource, so that a hit would walk the links immediately. That puts a graph walk on every fetch, and it misses records that are kept by persistence, because those are marked only inside CollectGarbage. Spreading the marks once, just after the persistent keys are marked, covers both sources. Reference counts would be the other option, but two assets that link to each other would keep each other alive forever, whereas marks that start from used records handle that case. The walk also ends on such a pair, because it queues a record only when its flag changes from 0 to 1.

To learn who requested what, I open a scope object around each importer call. It lives on the call stack and points to the scope around it, and GetResource notes the returned record in the innermost scope. An import that throws closes its scope through the destructor, so the existing catch blocks need no cleanup of their own. When no import is running there is no scope, and a component's ordinary fetch records nothing. An importer that acts on the world and returns null also leaves no links, because AddResource returns before it stores any.

The meta case needs care. When "hero.meta" names "hero.png", the inner request returns the very record that the outer import then returns, so the record must not be linked to itself. The record of "hero.png" may also already have links from its own import. I therefore store the links per record and per imported key. Whatever the meta import requests besides the asset sits under "hero.meta", and reloading "hero.png" does not disturb it.

The two kinds of reload differ. ReplacePayload swaps in a payload from a fresh import, so the links under that key are replaced by what the fresh import requested, and only once that import has succeeded. A failed import keeps the old payload, so it has to keep the old links as well. With reloadInPlace the payload object stays, and the function may re-read its file without requesting its other assets again. Replacing the links there could drop one that the object still relies on, so I only add to them. I add them even when the function reports failure, since it may have stored a new record before it gave up. The price is that an in-place reload can keep an asset longer than strictly necessary, which is the safer mistake.

Links hold raw record addresses, and record blocks come from a pool that probably hands the same block out again. Release therefore has to remove the record both as the owner of links and as a target in the links of others. It also has to remove it from any scope still open, because a level import could trigger a collection while an outer import is running. RemoveResource goes through Release, so an explicit removal still destroys the record at once, even if another asset requested it. That is what its caller asks for, and removing the links only prevents a later collection from touching a freed address.

The same scopes expose the second problem. If "loop.meta" names itself, GetResource("loop.meta") misses, AddResource runs the importer, the importer requests "loop.meta", and that misses too, because registration happens only after Import returns. Nothing stops the descent before the stack runs out. Two files that name each other do the same thing in two steps.

The obvious rule is to refuse a key that is already being imported, but AddResource has a branch for an import that registered this very key itself. An importer that requests its own key once and then finishes works today, and it should keep working. I therefore allow two open imports of one key and refuse the next request. For "loop.meta" the importer is entered twice, the third request logs one line and gets null, and the meta importer then probably returns null or throws, either of which AddResource already handles. The only legitimate use this could refuse is an importer that deliberately nests three imports of one key, which I consider very unlikely.

The comparison uses the key exactly as spelled, as the registry's own lookup does. A circle that mixes a few spellings is still caught, because each spelling can be open only twice, although it goes a few levels deeper first. In the branch where the first record is kept and a duplicate is destroyed, the outer import's requests are not stored, since they belong to the discarded payload. The kept record already has the links from its own import.

The natural home for the links would be a private member next to the key maps, but that would change the class declaration for something only this implementation needs. File-local state works because the manager is used from the main thread only and a record's address identifies it while it is registered. I allocate the link map once and never destroy it, as the node pools do, so a release during process exit cannot reach a dead container. The scope pointer is a plain static and has no such problem.

Some costs remain. Release scans every stored link, but only records whose import requested something have any, and releases happen in bursts at level changes, so I prefer that to maintaining a reverse index. GetResourceOfKind can refuse a record of the wrong kind that GetResource has already noted, so such a record is kept along with its requester. That wastes a little memory, but it cannot leave a dangling pointer.

Tests should use a small importer that requests a second key. After a reset and a fetch of the outer key, collection must leave both registered, and without that fetch it must free both. The same check belongs on a chain of three assets and on an outer key that is only persistent. For reloads, a test should change what the file requests and confirm that the old inner asset becomes collectable after a replacing reload but not after a failed one. An importer that always requests its own path should return null instead of overflowing the stack, and one that does so a single time should still end with one registered record.

@@ -4,6 +4,8 @@
  * and record to all its keys, which lets several keys share one record without it being freed
  * twice. Importers may call back into GetResource while they run, as the meta importer does.
  * Reloading keeps the record's address and changes only what is inside it.
+ * The records an importer requests while it runs are linked to the record it produces, and
+ * collection keeps them for as long as it keeps that record.
  */
 #include "Assets/ResourceManager.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assets/AssetLog.h"
 #include "Assets/FilePath.h"
@@ -28,6 +34,122 @@
     Assets::LogAssetProblem("ERROR: \"%s\" is a path to a file with an unrecognized extension", path);
 }
 
+// How many imports of one key may be open at once. Two, because an importer may request its own key
+// once and still finish (AddResource then keeps the inner record). A further request means that the
+// files request each other in a circle.
+constexpr int kMaxOpenImportsOfKey = 2;
+
+void EraseRecord(std::vector<IResource*>& records, const IResource* record)
+{
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+// One running import or reload, with the records requested while it runs. Scopes live on the call
+// stack and point to the scope around them, so an import that throws closes its scope as well.
+class ImportScope {
+public:
+    explicit ImportScope(const std::string& key) : mKey(key), mOuter(sInnermost) { sInnermost = this; }
+    ~ImportScope() { sInnermost = mOuter; }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+    const std::vector<IResource*>& GetFetched() const { return mFetched; }
+
+    // Compares keys as spelled, like the registry does.
+    static int CountOpen(const std::string& key)
+    {
+        int count = 0;
+        for (const ImportScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (scope->mKey == key)
+                ++count;
+        return count;
+    }
+
+    // A request counts for the innermost import only; the outer ones reach it through that import's
+    // own record. Outside any import there is nothing to note.
+    static void Note(IResource* record)
+    {
+        if (sInnermost != nullptr && record != nullptr)
+            sInnermost->mFetched.push_back(record);
+    }
+
+    // A collection may run inside an import, so open scopes can hold a record that is being freed.
+    static void Forget(const IResource* record)
+    {
+        for (ImportScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            EraseRecord(scope->mFetched, record);
+    }
+
+private:
+    static inline ImportScope* sInnermost = nullptr;
+
+    std::string mKey;
+    ImportScope* mOuter;
+    std::vector<IResource*> mFetched;
+};
+
+// What the imports behind one record requested, by the key that was imported. A record reached
+// through a meta file has been through two imports, and reloading the asset repeats only one.
+using FetchedByKey = std::map<std::string, std::vector<IResource*>>;
+
+// Never destroyed, like the node pools, so a release during process exit still finds it.
+std::map<const IResource*, FetchedByKey>& ImportLinks()
+{
+    static auto* links = new std::map<const IResource*, FetchedByKey>();
+    return *links;
+}
+
+// Adds to the links already stored under `key`. The record itself is skipped: a meta import
+// requests the very record it returns.
+void RememberFetched(const IResource* record, const std::string& key, const std::vector<IResource*>& fetched)
+{
+    for (IResource* other : fetched) {
+        if (other == record)
+            continue;
+        std::vector<IResource*>& known = ImportLinks()[record][key];
+        if (std::find(known.begin(), known.end(), other) == known.end())
+            known.push_back(other);
+    }
+}
+
+void DropFetched(const IResource* record, const std::string& key)
+{
+    auto found = ImportLinks().find(record);
+    if (found != ImportLinks().end())
+        found->second.erase(key);
+}
+
+// Removes a dying record from both ends of the links, since its address may be handed out again.
+void ForgetRecord(const IResource* record)
+{
+    ImportScope::Forget(record);
+    ImportLinks().erase(record);
+    for (auto& [owner, byKey] : ImportLinks())
+        for (auto& [key, fetched] : byKey)
+            EraseRecord(fetched, record);
+}
+
+// Marks everything reachable from the given used records. A record is queued only when its flag
+// changes, so records that link to each other do not keep the loop running.
+void SpreadUsedMark(std::vector<IResource*> pending)
+{
+    while (!pending.empty()) {
+        const IResource* record = pending.back();
+        pending.pop_back();
+        auto found = ImportLinks().find(record);
+        if (found == ImportLinks().end())
+            continue;
+        for (auto& [key, fetched] : found->second) {
+            for (IResource* other : fetched) {
+                if (other->mbUsed)
+                    continue;
+                other->mbUsed = 1;
+                pending.push_back(other);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ResourceManager& ResourceManager::GetInstance()
@@ -69,11 +191,14 @@
 {
     if (path == nullptr)
         return nullptr;
-    if (IResource* record = Find(path)) {
+    IResource* record = Find(path);
+    if (record != nullptr)
         record->mbUsed = 1;
-        return record;
-    }
-    return AddResource(path);
+    else
+        record = AddResource(path);
+    // Hit or miss, an import that is running now may keep this record in its payload.
+    ImportScope::Note(record);
+    return record;
 }
 
 IResource* ResourceManager::GetResourceOfKind(const char* path, const char* kind)
@@ -110,6 +235,12 @@
         LogUnrecognized(path);
         return nullptr;
     }
+    // The key is registered only after Import returns, so a circle of files would miss forever.
+    if (ImportScope::CountOpen(path) >= kMaxOpenImportsOfKey) {
+        Assets::LogAssetProblem("\"%s\" is requested again by its own import; the request gets nothing", path);
+        return nullptr;
+    }
+    ImportScope scope(path);
     IResource* record = nullptr;
     try {
         record = importer->second->Import(path);
@@ -132,6 +263,8 @@
         return existing;
     }
     Register(path, record);
+    // Not done for an existing record above: it has the links of the import that made its payload.
+    RememberFetched(record, path, scope.GetFetched());
     record->mbUsed = 1;
     return record;
 }
@@ -168,7 +301,8 @@
 bool ResourceManager::IsPersistent(const char* key) const { return mPersistent.count(key) != 0; }
 
 // First step of a mark-and-sweep: clear the flags, let the next level fetch what it needs, which
-// sets them again, then call CollectGarbage.
+// sets them again, then call CollectGarbage, which extends the marks to what the imports of the
+// marked records requested.
 void ResourceManager::ResetManagerUsageFlag()
 {
     for (auto& [key, record] : mResources)
@@ -182,6 +316,13 @@
     for (const std::string& key : mPersistent)
         if (IResource* record = Find(key))
             record->mbUsed = 1;
+    // A fetch marks only the record it returns. The assets which that record's import requested are
+    // marked here, after the persistent keys, so that those keep their assets too.
+    std::vector<IResource*> used;
+    for (auto& [record, keys] : mKeysOfRecord)
+        if (record->mbUsed)
+            used.push_back(record);
+    SpreadUsedMark(std::move(used));
     // Records are gathered before any is released, because Release erases from mResources and
     // would invalidate the loop's iterator. The find call drops repeats: a record with two keys is
     // met twice but may be released only once.
@@ -206,6 +347,7 @@
     for (const std::string& key : mKeysOfRecord[record])
         mResources.erase(key);
     mKeysOfRecord.erase(record);
+    ForgetRecord(record);
     DestroyPayload(*record);
     Assets::DestroyRecord(record);
 }
@@ -244,7 +386,14 @@
     const PayloadKind* kind = KindOf(*record);
     if (kind != nullptr && kind->reloadInPlace != nullptr) {
         // Users hold these payload objects directly: the object stays and re-reads its file.
-        if (record->mData == nullptr || !kind->reloadInPlace(*record, primary.c_str()))
+        if (record->mData == nullptr)
+            return false;
+        ImportScope scope(primary);
+        const bool reloaded = kind->reloadInPlace(*record, primary.c_str());
+        // The object may still use what it requested earlier, so links are only added. That holds
+        // for a failed reload too, which may have stored a record before it gave up.
+        RememberFetched(record, primary, scope.GetFetched());
+        if (!reloaded)
             return false;
         // Storing the new write time keeps ReloadContent from reloading the same change again.
         Assets::FinishImport(*record, record->mType, primary.c_str());
@@ -255,6 +404,7 @@
 
 bool ResourceManager::ReplacePayload(IResource& record, const std::string& key)
 {
+    ImportScope scope(key);
     IResource* fresh = nullptr;
     try {
         // Import is called directly because GetResource would just return the registered record.
@@ -278,6 +428,9 @@
     record.mSize = fresh->mSize;
     record.mLastWrite = Assets::FilePath(key).LastAccessTime();
     fresh->mData = nullptr;
+    // The old payload is gone, and with it the need for what its import requested under this key.
+    DropFetched(&record, key);
+    RememberFetched(&record, key, scope.GetFetched());
     // Runs after DestroyPayload, so that its forget call concerns only the old payload, and before
     // fresh is freed, while both addresses are still valid.
     if (mWatcher.retarget != nullptr)
